The ReadAlongside tests do not say what happens while a side reading is still running. In real use, another connection can commit in the middle of the reading, or the caller can cancel it before it is done. Please cover both cases. A reading that had already begun when the commit came must still serve, and it must show the same state as the snapshot. A cancelled reading must stop before its last row. A fault in either case should fail the test within a bounded time and not hang the test program.

The header comment of this test file lists when a side reading must not serve: after a commit between the two connections' reads, inside a transaction of the caller's, and when the reading itself failed. All three are settled by the time the reading ends. The comment says nothing about events that arrive while the reading is under way, and those are the reason for having a second thread at all.

Two such events matter. The first is a commit by another connection after the side reading has begun. ReadAlongside promises to compare the file's data version noted before the snapshot's read with the one seen once its own read has begun, so a later commit should neither spoil the result nor show through in it. The second is cancel(), which is documented to stop the reading. A cancel() that merely waited for the reading to finish would still look correct to a caller, only slow, so it needs a test of its own.

Both cases depend on order between two threads, so starting the reading and then acting at once is not enough. The commit could land before the side reading's view exists, and then refusing to serve would be the right answer. A sleep would only make that less likely. I prefer an explicit handshake, a small Signal built on std::promise and std::future, which one thread gives and the other waits for. Its wait is limited to 30 seconds, so a reading that never reaches the expected point produces a failed check. The Signals and the result variables are declared before the ReadAlongside object, so they outlive its thread even when an assertion leaves the test early.

For the commit case, the reading counts ZD_YP once before it signals that it has begun. That count makes sure its view is established before the other connection writes. The test then inserts Y3, signals the commit, and the reading counts again. With the two rows the fixture inserts, the first count is 2 and the second must be 2 as well, while the test's own connection already counts 3. That last value matters, because without it an insert that had no effect would pass unnoticed. If the second count saw the new row, it would be 3, the lambda would return false, and finish() would refuse. At present no check in this file's stated scope would tell these outcomes apart.

The insert can go ahead while both reads are open, because this file already inserts a row and then expects the snapshot to count 2. The new case relies on the same behaviour of the database and needs no extra setup.

For the cancel case, I need a reading that is certainly still running when cancel() is called. The two rows of ZD_YP are far too few, and filling the table would slow down every run. A recursive query that produces the numbers 1 to 200000000 needs no data. The first step returns SQLITE_ROW, the signal is given, and the loop goes on stepping until cancel() takes effect. Because the statement is already active at that moment, the request should not slip in before there is anything to stop, whichever mechanism cancel() uses inside.

I check that the last result code is not SQLITE_DONE, and I do not demand SQLITE_INTERRUPT. The documented promise is that the reading stops, and the exact code probably depends on how the statement was prepared. The code starts out as SQLITE_DONE, so a reading that never ran fails this check too. The series is finite on purpose: if cancel() stopped nothing, the loop would eventually reach SQLITE_DONE and fail, where an endless query would block the test program. I do not call finish() after cancel(), since the header does not say what that combination gives.

The header comment has to grow with the tests, because it serves as the summary of what the file pins down. The new standard includes are chrono for the time limit and future for the handshake. Nothing in ReadAlongside itself needs to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // A side reading on a second connection serves only when it read what the snapshot reads: not
 // after another connection's commit between the two, not inside a transaction of the caller's,
-// not when the reading itself failed.
+// not when the reading itself failed. A commit that comes while it reads does not disturb it, and
+// a cancelled reading stops before its end.
 #include "Connection.h"
 #include "ReadAlongside.h"
 #include "StatisticsReading.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 int itemCount(sqlite3 *db)
@@ -17,6 +21,16 @@
     const PlainStatement count(db, "SELECT count(*) FROM ZD_YP");
     return count.stmt && sqlite3_step(count.stmt) == SQLITE_ROW ? sqlite3_column_int(count.stmt, 0) : -1;
 }
+
+// Tells the other thread that a point was reached; the wait gives up in the end, so that a fault
+// fails the test instead of hanging it.
+struct Signal
+{
+    std::promise<void> reached;
+    std::future<void> future = reached.get_future();
+    void give() { reached.set_value(); }
+    bool wait() { return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+};
 
 class ReadAlongsideTest : public ::testing::Test
 {
@@ -41,6 +55,26 @@
     EXPECT_EQ(read, 2);
     db.exec(QStringLiteral("INSERT INTO ZD_YP (BM, MC) VALUES ('Y3', 'c')"));
     EXPECT_EQ(itemCount(snapshot.db()), 2); // the snapshot's state, which the reading saw
+}
+
+TEST_F(ReadAlongsideTest, ServesWhenACommitComesDuringItsReading)
+{
+    Signal begun, committed;
+    int read = -1;
+    StatisticsReading::Snapshot snapshot(connection);
+    ReadAlongside side(snapshot);
+    ASSERT_TRUE(side.start([&](sqlite3 *second) {
+        const int first = itemCount(second);
+        begun.give();
+        return committed.wait() && first == (read = itemCount(second));
+    }));
+    EXPECT_TRUE(begun.wait());
+    db.exec(QStringLiteral("INSERT INTO ZD_YP (BM, MC) VALUES ('Y3', 'c')"));
+    committed.give();
+    EXPECT_TRUE(side.finish());
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(itemCount(snapshot.db()), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ZD_YP")).toInt(), 3); // it was committed
 }
 
 TEST_F(ReadAlongsideTest, DoesNotServeAfterACommitBetweenTheTwoOrAFailedReading)
@@ -72,4 +106,26 @@
     connection.rollback();
 }
 
+TEST_F(ReadAlongsideTest, StopsBeforeItsEndWhenCancelled)
+{
+    Signal begun;
+    int rc = SQLITE_DONE;
+    StatisticsReading::Snapshot snapshot(connection);
+    ReadAlongside side(snapshot);
+    ASSERT_TRUE(side.start([&](sqlite3 *second) {
+        // Long, but not endless: a reading that is not stopped fails the test at its end.
+        const PlainStatement rows(second, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                                          "WHERE I < 200000000) SELECT I FROM N");
+        rc = sqlite3_step(rows.stmt);
+        if (rc == SQLITE_ROW)
+            begun.give();
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(rows.stmt);
+        return rc == SQLITE_DONE;
+    }));
+    EXPECT_TRUE(begun.wait());
+    side.cancel();
+    EXPECT_NE(rc, SQLITE_DONE);
+}
+
 } // namespace
